Every redraw of the renter list throws away the whole card and builds a widget row for each renter again, even when the renters are the same as before. With a long customer list, a reload that changes one renter costs as much as the first display. An unchanged list should build no rows. When a single renter is added, removed or changed in place, the rows of the other renters should stay on screen as they are. The look, the order of the rows, the lines between them and the buttons must remain as they are today.

musteriListesiniCiz starts with duzeniBosalt on the layout of musteriListesi_, which sends everything in it to deletion. It then makes a new content widget, a new "+ Müşteri" button, a row for each entry of musteriler_ and a new SKart around them. Nothing compares the new renters with the ones already on screen, so the work always follows the length of the list and not the size of the change.

The page reloads after every successful write, and the redraw belongs to that path. A row is not cheap: it is a QWidget with its own layout, several texts and a "Düzenle" button, and each row after the first also gets a QFrame line styled through ogeler::rol. All of these objects are created, laid out and later destroyed again, usually to show the same content. That makes this function the hot path of the file.

Take five renters of whom only the third has a new phone number. Today the call makes five rows, four lines, the button and the card, and deletes the same number of old ones. If nothing has changed, it does exactly the same amount of work. What I want is one row in the first case and none in the second.

To keep rows, I need to know which renter each row was built for. The page class has no member for that, and I want to stay inside this file. So the content widget of the card becomes a small QWidget subclass in the anonymous namespace, MusteriListesiIci, which holds the rows together with their renters. The page finds it again by its object name. Only this file gives out that name and only to this class, so the static_cast after findChild is sound. If the lookup finds nothing, the function empties the layout and builds the card as it does now.

For the comparison I walk from the front while old and new renters agree, then from the back, and replace only what lies between. I considered matching rows by id and moving them in the layout, which would also save work when renters are reordered. It needs layout moves and more bookkeeping, while a typical write touches one renter. The cost of my choice is that a renter who jumps from the second place to the fortieth causes the rows in between to be rebuilt. That is still never more rows than today.

Two renters count as equal only if every member agrees, including the address and the licence date. The row does not need to display a member for it to matter, because the "Düzenle" button hands its whole copy of the renter to musteriAc. If I compared only the displayed texts, a changed address would leave an old copy behind the button, and the form would open with outdated data. Comparing strings is very cheap next to building widgets.

A changed renter gets a fresh row instead of new texts in the old labels. This way there is one piece of code that builds a row, and the button's copy is renewed together with the texts. Updating labels in place would save a little more for that one row, but it would need a second description of what a row contains.

The lines need care, since the first row has none and every later row has one above it. I keep this as a rule that holds after each step: row i sits at layout position 2 * i + 1 and its line at 2 * i, with the button line at position 0. When the first row goes away, the row that moves up loses its line. When a row is put in front of the others, the former first row receives one.

With the five renters from above, the front walk stops at 2 and the back walk counts 2. The row at index 2 is removed together with its line, and the loop runs over index 2 only. With three renters and a new one sorted to the front, the front walk gives 0 and the back walk 3, so nothing is removed. One row is built at index 0, the former first row gets a line, and the card shows four rows and three lines. If instead the first of three renters disappears, the loop does not run at all and two rows with one line remain.

The back walk is limited to what the front walk left over. Without that limit, a list with two identical neighbouring entries could count the same row from both ends. An empty list also works: the first call gives a range from 0 to 0, and the card holds only the button, as before. If all renters vanish later, the rows are removed from the back to the front, so the first row's special case is handled only once.

There is one effect that the full rebuild hid. Qt appends a new widget to the end of the focus chain, so a row inserted in the middle would be reached by Tab only after all the later rows. I therefore set the tab order explicitly: the new row's button follows the button of the row above it, or the "+ Müşteri" button for the first row.

Removed rows still go through cikarSonraSil, because the press that led to a redraw may still be running in one of their buttons. I take each widget out of the layout explicitly before that, since the positions computed from the row index depend on it. The button keeps its own copy of the renter, and the reason is now stronger: a kept row really does outlive the list it was built from. Its comment should say so.

Colours and sizes should not become stale. The widgets are styled by role, and between two loads they already have to follow a theme change on their own, so keeping them longer probably adds no new demand. The class comment of the page says that the renter list is built anew per load. That sentence will need a small correction in the header, separately from this work, because no declaration there has to change.

A test should hold pointers to the "musteriSatiri" widgets over a second load. With the same answer, all pointers should stay the same. With one renter changed in the middle, only that pointer should differ, and its "Düzenle" button should open the form with the new values, also when only the address has changed. Adding and removing a renter at the front should pin down the order of the rows and the number of lines, and replacing every renter should give the same picture as a first display.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "kiralama/kiralama_arka.h"
 #include "kiralama/kiralama_sayfasi.h"
@@ -17,6 +20,16 @@
 using stok_kiralama::kiralamaYazi;
 
 namespace {
+
+// Whether the row built for one renter can stay for the other. Every member counts, also those the
+// row does not show, because its button hands the whole renter to the form.
+bool ayniMusteri(const KiralamaMusterisi &a, const KiralamaMusterisi &b) {
+  const auto uyeler = [](const KiralamaMusterisi &m) {
+    return std::tie(m.id, m.ad, m.telefon, m.kimlik, m.ehliyetNo, m.ehliyetSinif, m.dogumYili, m.adres,
+                    m.ehliyetTarih, m.ehliyetVar, m.kiralamaSayisi);
+  };
+  return uyeler(a) == uyeler(b);
+}
 
 // The text of a renter's form key.
 const QString &musteriDegeri(const KiralamaMusterisi &m, const QString &anahtar) {
@@ -48,33 +61,100 @@
     {QStringLiteral("dogumYili"), QStringLiteral("Doğum yılı")},
     {QStringLiteral("adres"), QStringLiteral("Adres")}};
 
+const QString musteriListesiIciAdi = QStringLiteral("musteriListesiIci");
+
+// The content of the list's card, kept between redraws together with the renter each row was built
+// for. The layout holds the button line at 0, row i at 2 * i + 1 and the line above it at 2 * i;
+// the first row has no line.
+class MusteriListesiIci : public QWidget {
+ public:
+  explicit MusteriListesiIci(QPushButton *ekleDugmesi)
+      : duzen_(new QVBoxLayout(this)), ekleDugmesi_(ekleDugmesi) {
+    setObjectName(musteriListesiIciAdi);
+    duzen_->setContentsMargins(0, 0, 0, 0);
+    duzen_->setSpacing(6);
+    ekleDugmesi_->setObjectName(QStringLiteral("musteriEkle"));
+    auto *ust = new QHBoxLayout;
+    ust->addWidget(ekleDugmesi_);
+    ust->addStretch();
+    duzen_->addLayout(ust);
+  }
+
+  // Keeps the rows that agree with `yeni` from the front and from the back and removes those in
+  // between. Returns the range of `yeni` that needs new rows, its end excluded.
+  std::pair<int, int> ayikla(const QList<KiralamaMusterisi> &yeni) {
+    const int eskiSayi = int(satirlar_.size());
+    const int yeniSayi = int(yeni.size());
+    const int enCok = std::min(eskiSayi, yeniSayi);
+    int bastan = 0;
+    while (bastan < enCok && ayniMusteri(satirlar_.at(bastan).musteri, yeni.at(bastan))) ++bastan;
+    int sondan = 0;
+    while (sondan < enCok - bastan &&
+           ayniMusteri(satirlar_.at(eskiSayi - 1 - sondan).musteri, yeni.at(yeniSayi - 1 - sondan)))
+      ++sondan;
+    for (int i = eskiSayi - sondan - 1; i >= bastan; --i) cikar(i);
+    return {bastan, yeniSayi - sondan};
+  }
+
+  // Puts the row `satir` of the renter `m` at place i, its button next in the tab order after the
+  // button above it.
+  void ekle(int i, const KiralamaMusterisi &m, QWidget *satir, QPushButton *duzenle) {
+    // The row that was the first one gets a line, as it no longer is.
+    if (i == 0 && !satirlar_.isEmpty()) satirlar_.first().cizgi = cizgiKoy(1);
+    QWidget *cizgi = i > 0 ? cizgiKoy(2 * i) : nullptr;
+    duzen_->insertWidget(2 * i + 1, satir);
+    QWidget::setTabOrder(i > 0 ? satirlar_.at(i - 1).duzenle : ekleDugmesi_, duzenle);
+    satirlar_.insert(i, Satir{m, cizgi, satir, duzenle});
+  }
+
+ private:
+  struct Satir {
+    KiralamaMusterisi musteri;
+    QWidget *cizgi = nullptr;  // null for the first row
+    QWidget *satir = nullptr;
+    QPushButton *duzenle = nullptr;
+  };
+
+  void cikar(int i) {
+    const Satir s = satirlar_.takeAt(i);
+    kaldir(s.satir);
+    if (s.cizgi) kaldir(s.cizgi);
+    // The row that becomes the first one loses its line.
+    if (i == 0 && !satirlar_.isEmpty()) kaldir(std::exchange(satirlar_.first().cizgi, nullptr));
+  }
+  void kaldir(QWidget *w) {
+    duzen_->removeWidget(w);
+    bilesenler::cikarSonraSil(w);
+  }
+  QWidget *cizgiKoy(int yer) {
+    auto *cizgi = new QFrame(this);
+    cizgi->setFrameShape(QFrame::HLine);
+    ogeler::rol(cizgi, ogeler::Rol::kart, QStringLiteral("max-height:1px;"));
+    duzen_->insertWidget(yer, cizgi);
+    return cizgi;
+  }
+
+  QVBoxLayout *duzen_;
+  QPushButton *ekleDugmesi_;
+  QList<Satir> satirlar_;
+};
+
 }  // namespace
 
-// Clears the list and builds it anew from musteriler_, one row per renter inside a single card.
+// Brings the list in line with musteriler_, one row per renter inside a single card. The card is
+// built once and kept; after that only the rows from the first to the last difference are rebuilt.
 void KiralamaSayfasi::musteriListesiniCiz() {
-  bilesenler::duzeniBosalt(musteriListesi_->layout());
-  auto *ic = new QWidget;
-  auto *y = new QVBoxLayout(ic);
-  y->setContentsMargins(0, 0, 0, 0);
-  y->setSpacing(6);
-  auto *ekle = stok_ortak::kucukDugme(
-      QStringLiteral("+ Müşteri"), [this] { musteriAc(); }, false, std::nullopt, ic);
-  ekle->setObjectName(QStringLiteral("musteriEkle"));
-  auto *ust = new QHBoxLayout;
-  ust->addWidget(ekle);
-  ust->addStretch();
-  y->addLayout(ust);
-  bool ilk = true;
-  for (const KiralamaMusterisi &m : std::as_const(musteriler_)) {
-    // The line is drawn before each row except the first, so three renters get two lines and an
-    // empty list none.
-    if (!ilk) {
-      auto *cizgi = new QFrame(ic);
-      cizgi->setFrameShape(QFrame::HLine);
-      ogeler::rol(cizgi, ogeler::Rol::kart, QStringLiteral("max-height:1px;"));
-      y->addWidget(cizgi);
-    }
-    ilk = false;
+  // Only MusteriListesiIci carries this name, so the cast is safe.
+  auto *ic = static_cast<MusteriListesiIci *>(musteriListesi_->findChild<QWidget *>(musteriListesiIciAdi));
+  const bool kurulu = ic != nullptr;
+  if (!kurulu) {
+    bilesenler::duzeniBosalt(musteriListesi_->layout());
+    ic = new MusteriListesiIci(stok_ortak::kucukDugme(
+        QStringLiteral("+ Müşteri"), [this] { musteriAc(); }, false, std::nullopt));
+  }
+  const auto [ilk, son] = ic->ayikla(musteriler_);
+  for (int i = ilk; i < son; ++i) {
+    const KiralamaMusterisi &m = musteriler_.at(i);
     auto *satir = new QWidget(ic);
     satir->setObjectName(QStringLiteral("musteriSatiri"));
     auto *h = new QHBoxLayout(satir);
@@ -92,15 +172,16 @@
     not_->setObjectName(QStringLiteral("musteriNotu"));
     h->addWidget(not_);
     h->addStretch();
-    // The button keeps its own copy, because a reference into musteriler_ could dangle once the
-    // list is replaced.
+    // The button keeps its own copy, because the row can outlive the list it was built from and a
+    // reference into musteriler_ would then dangle.
     const KiralamaMusterisi kopya = m;
     auto *duzenle = stok_ortak::kucukDugme(
         QStringLiteral("Düzenle"), [this, kopya] { musteriAc(&kopya); }, false, std::nullopt, satir);
     duzenle->setObjectName(QStringLiteral("musteriDuzenle"));
     h->addWidget(duzenle);
-    y->addWidget(satir);
-  }
+    ic->ekle(i, m, satir, duzenle);
+  }
+  if (kurulu) return;
   auto *kart = new stok_ortak::SKart(ic, QMargins(12, 12, 12, 12), musteriListesi_);
   musteriListesi_->layout()->addWidget(kart);
 }
